Some checks on refused requests in the vantreld web test would pass even if the refusal had taken effect. The delete request from a foreign origin names a server that its user does not have. The report with an unknown key carries the same time as the report already stored for "db1". Nothing checks that the upload to the wrong path left no server behind, or that a tampered cookie leaves the real session usable. Make these cases show that the stored data and the session are untouched, so that a refusal which still acts cannot go unnoticed.

These tests send requests that the daemon must refuse, and for most of them they look only at the answer. A status of 403 or 400 says what the client was told, not what happened to the database. Where a test does look at storage afterwards, its input is sometimes chosen so that a wrong result equals the right one. That is the flaw I want to fix: the checks exist, but they cannot fail in the situation they are meant for.

The clearest case is the report with an unknown key. It is sent as `upload(util::MakeSlug(), "db1", 0)`, and the last argument sets the report's time: 0 gives `at`, and 1 gives `at + 60`. The accepted report for "db1" also has the time `at`. Suppose `at` is 1000000 and the daemon answers 400 but still stores the report under the existing "db1". The later comparison then reads 1000000, expects 1000000 and passes. With 1 as the last argument the stored time would be 1000060, and the same comparison fails. The expected status stays 400, because the key is just as unknown as before.

The upload to `/api/v1/reports` has a similar gap. The comment further down says that only the two accepted reports were stored, but the code below it looks up "db1" and "db2" by name and never asks about "db3". If the wrong path answered 404 and still created "db3", nothing would notice. Reading the server names again at that point closes the gap: the list would be "db1", "db2", "db3" instead of the expected two. This query is not limited to one user, so it would also reveal a second "db1" created for someone else.

The origin test has the same weakness in another form. `login()` adds a fresh user with a session but no server, so the refused `deleteserver` request has no "db1" to remove. If the operation ran and its answer were then replaced by the plain 403, the database would look the same either way. I therefore give the user a server first, by uploading a report with the user's own key, and read that server back after the refusal. Its report must still be there with the time `at`. A deletion that ran would probably make the lookup fail, or at least leave it without a report.

For that setup I use the REST upload and not an SQL insert, because the table's columns are not this test's business and the REST test already relies on an accepted upload creating its server. This daemon is configured with an allowed origin, so the upload carries that origin and passes the check that the next request must fail. The setup uses `ASSERT`, since the check after the refusal means nothing if the server was never created. The user is added directly instead of through `login()`, because `login()` does not hand out the key it generates.

In the cookie test, the tampered cookie gets a 302, and then the session is deleted and the good cookie gets a 302 as well. The comment there says that the missing session row alone turns the request away. This holds only if the good cookie still worked just before the deletion, and no request shows that once the tampered one has been sent. One more request with the untouched cookie, expecting 200, makes the statement true. If the tampered request had ended the session, the present lines would still see their final 302 and pass, while the new check fails.

One detail near the "db1" comparison belongs to the same concern. `db1->Report` is dereferenced without a check, although the "db2" lookup has one. If a refused request wiped the stored report, the test could crash there instead of reporting the failure, so I assert that the report is present first. The comment about `at + 60` also has to mention the unknown-key upload now.

I considered asking for the deletion again from the allowed origin and expecting it to succeed, as a counterpart to the refusal. I leave that out, because the success answer of that operation still has to be checked and it is a different subject. The existing checks all keep their expectations, and the daemon itself needs no change.

@@ -179,6 +179,10 @@
   // Another process writes this log, so the text is polled for instead of being expected at once.
   EXPECT_TRUE(eventually([&] { return root_.log().find("getCookie: DecryptGob failed: ") != std::string::npos; }));
 
+  // The tampered request left the session alone: the untouched cookie still logs in. So the 302
+  // after the deletion below can only come from the deletion.
+  EXPECT_EQ(http_request("GET", url("/servers"), "", {"Cookie: vnsk=" + m[1].str()}).status, 200);
+
   // Logged out elsewhere: the session is gone, the cookie no longer counts.
   ASSERT_TRUE(mdb_->SessionDelete(sid_).ok());
   // The cookie still decrypts and has not expired; the missing session row alone turns the request
@@ -211,14 +215,30 @@
   auto same = http_request("GET", url("/ping"), "", {"Origin: https://app.example"});
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.header("Allow-Access-Control-Origin"), "https://app.example");
+  // The user gets a server "db1" first, by an upload with the user's key. Without it the deletion
+  // refused below would have nothing to delete, and a deletion that ran would go unnoticed.
+  const std::string key = util::MakeSlug();
+  auto uid = mdb_->UserAdd("U", "o@example.com", "C", "hash", key, util::MakeSlug());
+  ASSERT_TRUE(uid.ok()) << uid.error().message();
+  const int64_t at = std::time(nullptr) - 3600;
+  const api::ReqReport report{key, "db1", *testsupport::MakeReport(testsupport::kSmallReport, at)};
+  auto stored = http_request("POST", url("/api/v1/report"), util::json::Encode(report),
+                             {"Origin: https://app.example"});
+  ASSERT_EQ(stored.status, 200) << stored.body;
   // The request carries a valid login and accepts gzip. The plain, uncompressed 403 therefore
   // comes from the origin check, ahead of the operation and of compression.
   auto other = http_request("POST", url("/web/v1/deleteserver"), R"({"server":"db1"})",
-                            {"Origin: https://evil.example", "Accept-Encoding: gzip", login()});
+                            {"Origin: https://evil.example", "Accept-Encoding: gzip",
+                             testsupport::loginCookie(*mdb_, *uid, secret_)});
   EXPECT_EQ(other.status, 403);
   // Nine letters and a newline make 10 bytes, the size that the access log entry must show below.
   EXPECT_EQ(other.body, "Forbidden\n");
   EXPECT_FALSE(other.has_header("Content-Encoding"));
+  // The server and its report are still there, so the refused deletion did not run.
+  auto kept = mdb_->GetServerAndUserInfo(*uid, "db1");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(kept->Report);
+  EXPECT_EQ(kept->Report->Metadata.At, at);
   EXPECT_TRUE(eventually([&] {
     return root_.log().find("disallowing request, origin mismatch: origin='https://evil.example', ip=127.0.0.1") !=
            std::string::npos;
@@ -300,8 +320,9 @@
   // key alone.
   EXPECT_EQ(gz.status, 200) << gz.body;
   EXPECT_EQ(vtproc::query(dsn_, "SELECT name FROM servers ORDER BY name"), (std::vector<std::string>{"db1", "db2"}));
-  // No account has this key.
-  EXPECT_EQ(http_request("POST", url("/api/v1/report"), upload(util::MakeSlug(), "db1", 0)).status, 400);
+  // No account has this key. The report's time differs from the one stored for "db1", so the check
+  // of that time below would notice if this report had replaced it.
+  EXPECT_EQ(http_request("POST", url("/api/v1/report"), upload(util::MakeSlug(), "db1", 1)).status, 400);
   // The JSON breaks off after the key's name, so decoding fails before there is any key to look
   // up.
   auto broken = http_request("POST", url("/api/v1/report"), "{\"apikey\":");
@@ -311,10 +332,14 @@
   auto unknown = http_request("POST", url("/api/v1/reports"), upload(key, "db3", 0));
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, "404 page not found\n");
-  // Only the two accepted reports were stored.
+  // Only the two accepted reports were stored. The servers are listed once more, now that all the
+  // refused uploads have been sent: neither "db3" nor a second "db1" may have appeared.
+  EXPECT_EQ(vtproc::query(dsn_, "SELECT name FROM servers ORDER BY name"), (std::vector<std::string>{"db1", "db2"}));
   auto db1 = mdb_->GetServerAndUserInfo(*uid, "db1");
   ASSERT_TRUE(db1.ok());
-  // Had the refused second upload been stored, this would be at + 60.
+  ASSERT_TRUE(db1->Report);
+  // Had the refused second upload or the one with the unknown key been stored here, this would be
+  // at + 60.
   EXPECT_EQ(db1->Report->Metadata.At, at);
   auto db2 = mdb_->GetServerAndUserInfo(*uid, "db2");
   ASSERT_TRUE(db2.ok());
